While a modal form waits, a mouse press on one of the blocked windows is swallowed without any sign. The user cannot tell why the program is dead, and the keyboard focus may be left in a window that takes no keys. Such a press should beep and bring the waiting form forward with the focus back in it. When the wait ends, the sub-window and control that were in use before `Show` should be current again, if they are still visible, unless a window opened during the wait is in front by then. Blocking itself stays as it is.

`ModalGuard::eventFilter` decides what happens to input while a modal form waits. When the window of the target widget is in `m_blocked`, it answers true and does nothing else. That is enough to block the input, but the user gets no explanation. A press on a toolbar button in the main window has no effect, and if the waiting form is hidden behind something else, the program looks hung.

There is a second effect behind the silence. Qt probably applies the click-focus policy before the application's event filters run, so a press on a blocked line edit can still give that edit the keyboard focus. The keys typed next then go to a blocked window and are swallowed too. The form is waiting for an answer but no longer gets the keys until the user clicks into it.

The other half of the problem comes after the wait. `Show` ends by calling `waitModal` and does nothing once that returns, so where the focus lands is left to whatever Qt does when the form is hidden. Somebody who opened the form from the third field of an entry form has no assurance of getting back to that field. Both problems are about guiding the user into a modal form and out of it again, so I handle them together.

For the first half, the loop over `m_blocked` is the right place, because the decision to block is made there. I keep the true answer for every event that is blocked today and add a reaction for mouse presses, double-clicks included. A double-click counts because a quick second press arrives as `MouseButtonDblClick`, and it can take the focus just as a single press can. Moves, releases, wheel turns and keys stay silent, since a beep for each mouse move would be unbearable.

The reaction beeps, calls `framework::bringForward` on the frame, makes the frame the active sub-window where it has an area, and sets the focus. `bringForward` also restores a minimised window, which matters because the user may have minimised the waiting form. I read `m_frame->focusWidget()` before the call to `bringForward`, because activation may move the focus inside the frame. That function names the last child that was given the focus, so the user returns to the field being filled in. If there is no such child, or it is not visible, the frame itself takes the focus.

One case would make a simple version wrong. Qt passes an ignored mouse press on to the parent widget, and the guard sees each step as a separate event. A right press on the form's background may therefore leave the frame and reach the widget around it, whose window is the blocked main window. Beeping there would scold the user for clicking in the correct form. Such a press can only reach an ancestor of the frame, and its global position still lies over the frame, so `passedOn` tests both conditions.

Take a frame whose top-left corner is at (300, 250) on the screen, with a size of 400 by 300. A right press at (350, 300) that the form ignores reaches the surrounding widget and maps to (50, 50) in the frame. It is inside, so the press is blocked silently, as it is now. A press at (100, 100) on the empty area maps to (-200, -150). That is outside, so today it is merely blocked, while the new lines block it and also bring the form forward.

For the second half, the old position has to be recorded at the very start of `Show`. By the time `waitModal` runs, the frame has been shown and activated, so the focus may already have moved. Recording it inside `waitModal` would be tidier but would often note the modal form itself. `ReturnPoint` is therefore a local object created on the first line of `Show`, and its `restore` is called only after a wait has really taken place. A modeless form, or a program that has called `setModalWaitEnabled(false)`, gets nothing moved.

The comment in `Show` warns that the form may be destroyed by the time the wait returns. This still holds, so nothing after `waitModal` may use a member of the form. `origin` lives on the stack of `Show`, and it keeps the sub-window, the control and the list of open windows in `QPointer`s. If one of them is destroyed during the wait, its entry reads as null and is skipped. I reword the comment, because the wait is no longer literally the last thing `Show` does.

Restoring must not steal the focus from a window the program opened in the meantime. If the OK button of a modal form opens a result form and then releases its own, the user should stay in the result. So `ReturnPoint` notes which top-level windows and sub-windows are visible at the start. If the active window or the current sub-window is visible at the end and is not in that list, `restore` leaves everything alone. The same rule covers a loop that ends because the application quits while the form is still visible, provided the form was not visible before `Show`.

A noticeable consequence is that code which sets the focus in an older window before it ends the wait now sees that choice replaced. I accept this, because the end of the wait is when the focus is unsettled, and the natural place for such a call is after `Show` returns. A focus set there still wins, since `restore` has already run by then.

I considered activating the previously active top-level window as well and decided against it. If the user has switched to another application while the form was closing, `activateWindow` could pull them back. `setFocus` on a control in an inactive window only prepares that window for its next activation, which is harmless. For a sub-window inside the main window the question does not arise, as the main window is usually active anyway.

Activating a sub-window is already done in `Show`, so I move that step into a small helper, `activateInArea`, which `Show`, the guard and `ReturnPoint` share. It keeps the same test for a sub-window with an area, so `Show` activates exactly as it does now. One thing still has to be checked: some controls run a validation when they lose the focus, and a verdict of false can take the focus back. A brief loss and return caused by a blocked click should probably pass unnoticed, but that is worth trying with a field that refuses its value.

Tests should use a main window with a line edit outside the forms and a modal form with two fields. With the focus in the second field, a press on the outside edit must not reach it, and the second field must have the focus afterwards. An ignored right press on the form's background must leave the focus alone. After the form hides, the focus must be back in the control that had it before `Show`. With another form shown during the wait and in front at the end, that form must remain the current one.

@@ -5,7 +5,8 @@
  * waitModal. Geometry goes through frameWidget, so the same code serves a form in an MDI
  * sub-window and one that is its own window. m_modalLoop links the wait to its ways out: hiding,
  * Release and the destructor quit it. m_placing and m_placedAt let eventFilter tell the program's
- * moves from the user's.
+ * moves from the user's. A press on a window blocked by the wait brings the form forward; after
+ * the wait, Show puts the user back where ReturnPoint found them.
  */
 #include "ui/qelform.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "engine/session/session.h"
@@ -69,9 +71,28 @@
     }
 }
 
+// The blocked input that is answered with a call back to the form. The second press of a quick
+// pair arrives as a double-click. Everything else is blocked in silence.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The area that holds the forms' sub-windows; null without a main window.
+QMdiArea* formArea() {
+    auto* main = qobject_cast<MainWindow*>(framework::mainWindow());
+    return main ? main->area() : nullptr;
+}
+
+// Makes FRAME the active sub-window of its area; does nothing for a window of its own.
+void activateInArea(QWidget* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 // While a modal form waits: input for the windows that existed when the wait began goes only to
 // the form's frame. Windows opened during the wait (message boxes, menus, dialogs) take input as
-// usual. Only the innermost wait filters, so a modal form opened from a modal form works.
+// usual. Only the innermost wait filters, so a modal form opened from a modal form works. A mouse
+// press on a blocked window does not reach it, but calls the user back to the form.
 class ModalGuard : public QObject {
 public:
     explicit ModalGuard(QWidget* frame) : m_frame(frame) {
@@ -102,18 +123,82 @@
         if (m_frame && (widget == m_frame || m_frame->isAncestorOf(widget))) return false;
         QWidget* window = widget->window();
         for (const QPointer<QWidget>& blocked : m_blocked) {
-            if (blocked == window) return true;
+            if (blocked != window) continue;
+            if (m_frame && isPress(event->type()) &&
+                !passedOn(widget, static_cast<QMouseEvent*>(event))) {
+                callUserBack();
+            }
+            return true;
         }
         return false;
     }
 
 private:
+    // Qt hands a press that the form ignores on to the widgets around the frame, and each step
+    // comes through the filter. Such a press was made in the form and is no reason to complain:
+    // it reaches only ancestors of the frame, and its position still lies over the frame.
+    bool passedOn(const QWidget* widget, const QMouseEvent* press) const {
+        if (!widget->isAncestorOf(m_frame)) return false;
+        const QPoint at = m_frame->mapFromGlobal(press->globalPosition().toPoint());
+        return m_frame->rect().contains(at);
+    }
+
+    // Shows the user which form is waiting. The press may have moved the focus to the blocked
+    // window, where keys would be lost, so the focus returns to the form in any case.
+    void callUserBack() {
+        QApplication::beep();
+        // Read first, since the activation below may move the focus inside the frame.
+        const QPointer<QWidget> last = m_frame->focusWidget();
+        (void)framework::bringForward(m_frame);  // also restores a minimised frame
+        activateInArea(m_frame);
+        QWidget* target = last && last->isVisible() ? last.data() : m_frame.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     static QList<ModalGuard*>& guards() {
         static QList<ModalGuard*> stack;
         return stack;
     }
     QPointer<QWidget> m_frame;
     QList<QPointer<QWidget>> m_blocked;
+};
+
+// Where the user was before a modal form came up: the current sub-window and the control with the
+// focus. It refers to nothing of the form, so it can be used after the form is gone. QPointer
+// turns whatever is destroyed during the wait into null.
+class ReturnPoint {
+public:
+    ReturnPoint() : m_focus(QApplication::focusWidget()) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) m_open.append(top);
+        }
+        if (QMdiArea* area = formArea()) {
+            m_front = area->currentSubWindow();
+            for (QMdiSubWindow* sub : area->subWindowList()) {
+                if (sub->isVisible()) m_open.append(sub);
+            }
+        }
+    }
+
+    void restore() const {
+        // A window that the program opened during the wait and that is now in front keeps the
+        // user. This also holds for the form itself if the loop ended without hiding it.
+        if (openedSince(QApplication::activeWindow())) return;
+        if (QMdiArea* area = formArea(); area && openedSince(area->currentSubWindow())) return;
+        // No top-level window is activated here, since that could pull the user back from
+        // another program.
+        if (m_front && m_front->isVisible()) activateInArea(m_front);
+        if (m_focus && m_focus->isVisible()) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool openedSince(QWidget* window) const {
+        return window && window->isVisible() && !m_open.contains(QPointer<QWidget>(window));
+    }
+
+    QPointer<QWidget> m_focus;
+    QPointer<QMdiSubWindow> m_front;
+    QList<QPointer<QWidget>> m_open;  // the windows and sub-windows visible at the start
 };
 
 // Walks depth first, so a button inside a container gets its Init before the container does. The
@@ -332,6 +417,8 @@
 }
 
 void qelform::Show() {
+    // Taken before anything is shown, because showing the form moves the focus.
+    const ReturnPoint origin;
     auto* main = qobject_cast<MainWindow*>(framework::mainWindow());
     // True from the second Show on, when the form already sits in its sub-window; that frame is
     // then reused with its current size.
@@ -371,14 +458,16 @@
     frame->show();
     show();
     if (frame != this) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-        }
+        activateInArea(frame);
         if (main) main->fitForm(static_cast<QMdiSubWindow*>(frame));
     }
-    // Stays the last step because the form may be destroyed by the time the wait returns. A second
-    // Show during the wait finds m_modalLoop set and does not start another loop.
-    if (m_windowType == kModal && !m_modalLoop && modalWaitEnabled()) waitModal();
+    // The form may be destroyed by the time the wait returns, so nothing after it may touch a
+    // member; origin is a local and safe to use. A second Show during the wait finds m_modalLoop
+    // set and does not start another loop.
+    if (m_windowType == kModal && !m_modalLoop && modalWaitEnabled()) {
+        waitModal();
+        origin.restore();
+    }
 }
 
 void qelform::waitModal() {
